The terminal signal tests only cover signals that arrive while `TerminalSignals` is in place and that end the program. `TerminalSignals` also promises to put the previous handlers back when it is destroyed, and to report a changed window size through `resize_fd()` and `TakeResize()`. Neither promise is tested here, so a handler left behind or a lost resize would go unnoticed. Please cover both on a real pseudo-terminal. The tests should also show that in these two situations the terminal settings stay as they are, no restore bytes are written and no emergency cleanup runs.

The child process builds `TerminalSignals` as a plain local, makes the terminal raw and then lets the signal come. If the signal does not end it, it leaves through `::_exit(99)`. Neither way out runs the destructor of that local. The destructor is documented as putting the previous handlers back, and the children that `RunCase` forks never reach it, so a destructor that did nothing at all would pass here.

The second gap is the window size. `TerminalSignals` passes SIGWINCH on through a pipe: `resize_fd()` becomes readable, and `TakeResize()` empties the pipe and says whether a resize had been signalled. SIGWINCH is also the one signal in this class that must not end the program. The checks in `RunCase` only make sense for a child that ends by its case's signal, so a resize has no place in them.

Both gaps come down to the same missing expectation. The checks after `waitpid` are written for one outcome: ICANON and ECHO set again, exactly `kRestore` on the master, and the lock file gone. A signal that arrives after the destructor, or one that only reports a resize, must have the opposite outcome. What I need is a way to state either outcome with the same strictness.

For the destructor I give `Case` one more field, `handlers_gone`, with a default of false. The existing entries are aggregates without that field, so they keep their meaning and need no change. A separate child function would be the alternative, but it would repeat the setup that comes before the signal, and the two copies could drift apart. With a field, the same child runs the same steps and differs only in whether `TerminalSignals` is destroyed first.

To destroy it at a chosen moment I hold it in a `std::optional`, built in place because the class can be neither copied nor moved. The `reset()` comes after `tcsetattr` has made the terminal raw, and the cleanup that removes the lock file is still registered then. The order matters: if the emergency path still ran, it would find a raw terminal to restore and a lock file to remove, so a leftover handler would leave visible traces. If the object were destroyed before the terminal went raw, the parent could learn less about the destructor itself.

Take SIGTERM with no earlier handler and `handlers_gone` set. The child ends by SIGTERM itself, so `exit_status` is -1. ICANON is 0, the non-blocking read gives -1 and therefore an empty string, and the lock file still exists. The present checks would reject all of this: `EXPECT_NE(after.c_lflag & ICANON, 0u)` fails on 0, the empty string differs from `kRestore`, and `EXPECT_FALSE(dir.Exists("lock"))` fails. With the new expectation, `restored` is false, so false is compared with false, the empty string with an empty string, and the existence of the lock file with true.

Now suppose the destructor left its SIGTERM handler installed. While the handlers are in place, the emergency path probably ends the process with an exit status rather than by the signal. The `WIFSIGNALED` branch would then fail, and so would the checks on the settings, the bytes and the lock file. Under the present lines that fault goes unseen, because no child gets as far as the destructor.

A default action alone is not enough proof, because a destructor that simply set SIG_DFL everywhere would pass. I therefore also use cases with `previous_handler` set, where the process must end with `kPreviousHandlerStatus`, which is 77. I take one ordinary signal and one fault for this, SIGTERM and SIGSEGV, since the two kinds are probably treated differently inside the handlers. The comment on `PreviousHandler` says that the status shows the signal was passed on. That is no longer the whole truth when the signal goes straight to that handler, so I reword it to say that the signal reached it.

The checks on settings and output move into a helper, `ExpectTerminal`, which takes the two descriptors and whether the terminal should have been restored. For the existing cases it asks for exactly what is asked today: both flags set and the whole text equal to `kRestore`. One detail shifts: a failing `tcgetattr` now returns from the helper instead of from `RunCase`, so the lock file is still checked and the descriptors are still closed. The failure itself is still recorded.

The lock check becomes an equality with `handlers_gone`, so it works in both directions. For existing cases the field is false, and the file must be gone as before. For the new ones the file must still be there, which shows that nobody ran the cleanup that was still registered.

The resize test gets a child of its own, because it looks at the object several times instead of ending at one signal. I could build `TerminalSignals` directly in the test process, where failures are simpler to report. I prefer a fork, because the handlers, the pipe and a registered cleanup then vanish with the child and cannot affect later tests. The child uses ordinary expectations and ends with status 1 if any of them failed, otherwise with 0. GoogleTest prints each failure as it happens, so the message is not lost when `_exit` skips the normal shutdown. The call needs the leading `::` in `::testing::Test::HasFailure()`, because inside `korvanta` the plain name `testing` finds the namespace that holds `TempDir`.

I use `raise(SIGWINCH)` rather than changing the size of the pty. The kernel sends SIGWINCH to the foreground process group of the terminal, and this child never makes the pty its controlling terminal. `raise` also has a useful guarantee: the handler has run by the time it returns. The descriptor can therefore be polled with a timeout of 0, and the test needs neither a sleep nor a retry.

Before any signal, the descriptor must not be readable and `TakeResize()` must return false. After one SIGWINCH, the descriptor is readable, `TakeResize()` returns true, and then both answers are false again. After three SIGWINCH in a row the same four answers are due, because `TakeResize()` empties the pipe. That second round matters to a program that was busy while the window was being dragged: reading only one byte per call would make it see the same resize again, and the check after the first `TakeResize()` catches that.

The child also makes the terminal raw and registers a cleanup that sets a flag. The flag must still be false at the end, and the parent then calls `ExpectTerminal` with false, so a SIGWINCH that went down the emergency path would be caught by the exit status, the settings or the output. Beyond that I need only `<poll.h>` and `<optional>`, and the comment at the top has to mention the situations in which the terminal is left alone.

@@ -2,7 +2,10 @@
 // terminal raw under TerminalSignals, then a signal ends it. Afterwards the
 // terminal must be back in its saved (cooked) settings, the restore bytes
 // written, the emergency cleanups run, and the process ended as it should.
+// A signal that comes once TerminalSignals is gone, or that only tells of a
+// new window size, must leave the terminal and the cleanups alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,11 @@
   How how;
   bool previous_handler;  // a handler was there before (as a sanitizer's is)
   int exit_status;        // -1: ended by the signal itself
+  bool handlers_gone = false;  // TerminalSignals is destroyed before the signal comes
 };
 
-// Ends the process with a status of its own, which tells the parent that the signal was passed on
-// to the handler installed before TerminalSignals.
+// Ends the process with a status of its own, which tells the parent that the signal reached the
+// handler installed before TerminalSignals.
 void PreviousHandler(int) { ::_exit(kPreviousHandlerStatus); }
 
 // Uses up the stack a page or more per call, so 8 MiB last about 2000 calls. The volatile frame
@@ -71,10 +76,12 @@
   termios cooked{};
   ::tcgetattr(slave, &cooked);
   RegisterEmergencyCleanup(RemoveMarker, marker);
-  TerminalSignals signals(slave, cooked, kRestore);
+  std::optional<TerminalSignals> signals(std::in_place, slave, cooked, kRestore);
   termios raw = cooked;
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
+  // The terminal is raw and the cleanup registered by now, so a handler left behind would show.
+  if (c.handlers_gone) signals.reset();
   // Stays 0; being volatile, it has to be read at every level, so the compiler cannot conclude
   // that the recursion has no end.
   static volatile int stop = 0;
@@ -84,6 +91,56 @@
     case How::kStackOverflow: Deeper(&stop, 0); break;
   }
   ::_exit(99);  // the signal did not end the process
+}
+
+// Whether something can be read from `fd` right now; does not wait for it.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Runs in the forked process and must not return. raise comes back only after the handler has run,
+// so each answer is due at once. The exit status tells the parent whether a check failed here.
+[[noreturn]] void ResizeChild(int slave) {
+  termios cooked{};
+  ::tcgetattr(slave, &cooked);
+  bool cleaned = false;
+  RegisterEmergencyCleanup([](void* flag) { *static_cast<bool*>(flag) = true; }, &cleaned);
+  TerminalSignals signals(slave, cooked, kRestore);
+  termios raw = cooked;
+  ::cfmakeraw(&raw);
+  ::tcsetattr(slave, TCSANOW, &raw);
+
+  EXPECT_FALSE(Readable(signals.resize_fd()));
+  EXPECT_FALSE(signals.TakeResize());
+  // Several signals between two looks are still taken in one go.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) ::raise(SIGWINCH);
+    EXPECT_TRUE(Readable(signals.resize_fd()));
+    EXPECT_TRUE(signals.TakeResize());
+    EXPECT_FALSE(Readable(signals.resize_fd()));
+    EXPECT_FALSE(signals.TakeResize());
+  }
+  EXPECT_FALSE(cleaned) << "a resize ran the emergency cleanups";
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Looks at the terminal after the child has gone; the parent's own slave descriptor keeps it alive.
+// The child had cleared ICANON and ECHO with cfmakeraw, so finding both set shows that the settings
+// were put back, and finding both clear that nobody touched them.
+void ExpectTerminal(int master, int slave, bool restored) {
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ((after.c_lflag & ICANON) != 0, restored);
+  EXPECT_EQ((after.c_lflag & ECHO) != 0, restored);
+  char shown[256];
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  // The master no longer blocks, so if no restore bytes came, read fails and the comparison sees
+  // an empty string instead of hanging. Comparing the whole text also catches bytes written twice.
+  const ssize_t got = ::read(master, shown, sizeof shown);
+  EXPECT_EQ(std::string(shown, got > 0 ? static_cast<std::size_t>(got) : 0),
+            restored ? kRestore : std::string());
 }
 
 // One case: a child on a fresh pty ended by the case's signal.
@@ -106,20 +163,9 @@
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << std::hex << status;
   }
-  // The parent's own slave descriptor keeps the terminal alive after the child has gone. The child
-  // had cleared ICANON and ECHO with cfmakeraw, so finding both set shows that the settings were
-  // put back.
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  char shown[256];
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  // The master no longer blocks, so if no restore bytes came, read fails and the comparison sees
-  // an empty string instead of hanging. Comparing the whole text also catches bytes written twice.
-  const ssize_t got = ::read(master, shown, sizeof shown);
-  EXPECT_EQ(std::string(shown, got > 0 ? static_cast<std::size_t>(got) : 0), kRestore);
-  EXPECT_FALSE(dir.Exists("lock")) << "the emergency cleanup did not run";
+  ExpectTerminal(master, slave, !c.handlers_gone);
+  EXPECT_EQ(dir.Exists("lock"), c.handlers_gone)
+      << "the emergency cleanup " << (c.handlers_gone ? "ran" : "did not run");
   ::close(master);
   ::close(slave);
 }
@@ -148,6 +194,37 @@
   }
 }
 
+TEST(TerminalSignals, OnceGoneItLeavesSignalsToTheHandlersFromBefore) {
+  // With the default action back, every signal here ends the process itself; with an earlier
+  // handler back, that one exits with 77.
+  const std::vector<Case> cases = {
+      {"SIGTERM", SIGTERM, How::kRaise, false, -1, true},
+      {"SIGUSR1", SIGUSR1, How::kRaise, false, -1, true},
+      {"SIGSEGV", SIGSEGV, How::kRaise, false, -1, true},
+      {"SIGTERM with an earlier handler", SIGTERM, How::kRaise, true, kPreviousHandlerStatus, true},
+      {"SIGSEGV with an earlier handler", SIGSEGV, How::kRaise, true, kPreviousHandlerStatus, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunCase(c);
+  }
+}
+
+TEST(TerminalSignals, ANewWindowSizeIsPassedOnAndLeavesTheTerminalAlone) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ResizeChild(slave);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+  ExpectTerminal(master, slave, false);
+  ::close(master);
+  ::close(slave);
+}
+
 TEST(EmergencyCleanup, AFixedTableRunInTheOrderRegistered) {
   std::string calls;
   struct Entry {
